Revenue from mediated ads is always reported in US dollars, even when the mediation report names another currency. Analytics and attribution then both get a wrong amount. The attribution record also omits the ad unit, although the analytics event carries it, so the two cannot be compared per unit.

Both receivers should get the currency that came with the report, with "USD" kept for a report that names none. The attribution record of a handled mediation report should also carry its ad unit id. Callers that log attribution revenue directly, without a unit, should get the same record as today.

HandleAdRevenue takes revenue, networkName and placement from the AdInfo, but it does not take the currency. The queued task passes the literal "USD" to both LogFirebaseRevenue and LogAttributionRevenue. AdInfo has a currency field of its own next to revenue, so the report can say what the amount is in, and this function ignores it. The amount itself goes through unconverted, which means that any currency other than dollars turns into a wrong sum and not just a wrong label.

The second gap is in the same task. LogFirebaseRevenue receives adUnitId, but LogAttributionRevenue has no parameter for it, and the record it builds sets source, revenue, currency, network and placement only. Attribution::AdRevenue does have a unit field, and it stays empty for mediated revenue. Anyone who wants to compare the two receivers unit by unit has the id on one side only.

Suppose HandleAdRevenue is called with "unit-1" and an AdInfo whose revenue is 0.02, currency "EUR", network "NetA" and placement empty. At present the analytics event gets 0.02 with "USD", and the attribution record gets 0.02, "USD", "NetA", "Unknown" and an empty unit. With the change both get 0.02 with "EUR", and the record's unit is "unit-1". If the same AdInfo has an empty currency, both still get "USD", and the only difference from today is the filled unit.

The fallback matters because AdInfo::currency is a plain string that is empty by default. Passing a blank on would be worse than the present literal, since the analytics side needs value and currency as a pair. Network and placement already have their blanks replaced before queuing, so that both receivers see the same text, and the currency belongs at the same point. Resolving it there also keeps the task independent of adInfo: the lambda captures one more string by value, and the caller's object may still go away as soon as the call returns.

For the unit, the obvious route is another parameter on LogAttributionRevenue. That is a public static function declared in the header, so the parameter would change its declaration and affect anyone who calls it with four arguments. Setting the unit after that function returns is not possible either, because it hands the record to TrackAdRevenue itself. So I separate building the record from sending it: a file-local MediationRecord fills every field of a mediated record, including the unit. HandleAdRevenue sends the result with the real id, and LogAttributionRevenue sends it with an empty one. The direct entry therefore produces the same record as before, and the list of mediated fields exists once and not twice.

I considered filling impressions as well, since RecordAdMobAdRevenue is documented as counting one impression per record. I leave it unset for mediated revenue. How the attribution side treats a missing count is something I would have to check first, and it has nothing to do with the wrong currency or the missing id. The "ad_format" parameter also stays as it is and keeps carrying the placement, because reports probably already depend on it.

The order inside the task does not change: the analytics event goes first and the attribution record second, still in one queued piece of work. The banner, interstitial and rewarded code all call HandleAdRevenue with a unit and the address of their info, and those calls need no change. The comment on RecordAdMobAdRevenue does need one. It contrasts the caller's currency with a fixed "USD", and no fixed dollar remains in the mediated path. The real difference is now that this entry passes an empty currency on unreplaced, and that its unit field holds the ad type where HandleAdRevenue puts the unit id.

A test should queue one report with currency "EUR" and one with an empty currency, let the dispatcher run on the next frame, and check that event and record agree on "EUR" and then on "USD". It should also check that the record's unit equals the id passed in. A direct call to LogAttributionRevenue should still give a record with an empty unit and exactly the currency it was given.

@@ -13,17 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// The attribution record of one mediated impression. Every field it is given goes in unchanged;
+// replacing blanks is the caller's part.
+engine::Attribution::AdRevenue MediationRecord(const std::string& adUnitId, const std::string& network,
+                                               const std::string& placement, double revenue,
+                                               const std::string& currency) {
+  engine::Attribution::AdRevenue record;
+  record.source = engine::Attribution::kSourceMediation;
+  record.revenue = revenue;
+  record.currency = currency;
+  record.network = network;
+  record.unit = adUnitId;
+  record.placement = placement;
+  return record;
+}
+
+}  // namespace
+
 void UtilitiesAdRevenue::HandleAdRevenue(const std::string& adUnitId, const engine::AdInfo* adInfo) {
   if (!adInfo) return;
   double revenue = adInfo->revenue;
   // An empty network or placement is replaced before queuing, so both receivers get the same
-  // "Unknown" and not a blank.
+  // "Unknown" and not a blank. The revenue is in the report's own currency, "USD" if it names none.
   std::string network = adInfo->networkName.empty() ? "Unknown" : adInfo->networkName;
   std::string placement = adInfo->placement.empty() ? "Unknown" : adInfo->placement;
+  std::string currency = adInfo->currency.empty() ? "USD" : adInfo->currency;
   // The task owns copies and does not touch adInfo, which therefore need not outlive this call.
-  engine::MainThreadDispatcher::Enqueue([adUnitId, network, placement, revenue] {
-    LogFirebaseRevenue(adUnitId, network, placement, revenue, "USD");
-    LogAttributionRevenue(network, placement, revenue, "USD");
+  engine::MainThreadDispatcher::Enqueue([adUnitId, network, placement, revenue, currency] {
+    LogFirebaseRevenue(adUnitId, network, placement, revenue, currency);
+    // Sent from here and not through LogAttributionRevenue, which has no ad unit to pass on.
+    engine::Attribution::TrackAdRevenue(MediationRecord(adUnitId, network, placement, revenue, currency));
   });
   engine::Log::Info("Ad revenue event queued.");
 }
@@ -42,17 +63,13 @@
 
 void UtilitiesAdRevenue::LogAttributionRevenue(const std::string& network, const std::string& placement,
                                                double revenue, const std::string& currency) {
-  engine::Attribution::AdRevenue record;
-  record.source = engine::Attribution::kSourceMediation;
-  record.revenue = revenue;
-  record.currency = currency;
-  record.network = network;
-  record.placement = placement;
-  engine::Attribution::TrackAdRevenue(std::move(record));
+  // This entry is told no ad unit, so the record's unit stays empty.
+  engine::Attribution::TrackAdRevenue(MediationRecord("", network, placement, revenue, currency));
 }
 
 // Each record counts one impression, so call this once per paid impression. The ad type travels in
-// the unit field, and the currency is the caller's, not a fixed "USD".
+// the unit field, where HandleAdRevenue puts the ad unit id. The currency is the caller's as given:
+// an empty one is not replaced by "USD" here.
 void UtilitiesAdRevenue::RecordAdMobAdRevenue(double revenue, const std::string& adType, const std::string& currency) {
   engine::Attribution::AdRevenue record;
   record.source = engine::Attribution::kSourceAdNetwork;
